DeleteAllDevices promises that kClearRefused leaves dev.ini as it was, but it breaks that promise in two ways. It resets the default device before it asks the fax core anything, so a refusal still loses the user's DeviceId. It also takes a failed device count, such as busy, for an empty core, frees the slots and returns 0 while the core still holds its devices. A failed count should be a refusal, and a refusal should leave dev.ini untouched. The deletion and SyncDevicesWithCore should also read the core's device table by the same rules. The sync's results and log lines must stay the same.

DeleteAllDevices has to change two stores that must agree: the fax core's device table and dev.ini. Its result codes tell the caller which state it is in. 0 means done or nothing to do, and kClearRefused means the core did not cooperate and dev.ini is as it was. The comment on the core step says the same: a refusal stops before dev.ini. The present order of the steps does not deliver that.

The first problem is the position of the default device step. Right after the CountNetworkAndServerDevices check, the function reads DeviceId from the Default section and writes "Priority" unless the value is "Priority", "Device01" or "Rotation". Only then does it look at the core. Every return of kClearRefused comes after that write, including the one for a core that is not usable at all.

Suppose DeviceId is "Device02", the core counts 3 devices and delete_device refuses the second one. Under the present lines DeviceId becomes "Priority", the first device leaves the core, the second is refused and the function returns kClearRefused. The user's default device is gone although the slots were kept. With the core step first, the same input returns kClearRefused and DeviceId is still "Device02".

The second problem is the test on the count. The present code enters the deletion block only if count is above 0, and otherwise falls through to freeing the slots. That is right for 0 but wrong for a negative count, which is a failure and says nothing about how many devices exist. SyncDevicesWithCore already knows this, because it compares the count with kCoreBusy and returns before it touches the list.

Take a count of -6, which is kCoreBusy, with the same DeviceId "Device02". The present lines write "Priority", skip the block because -6 is not above 0, go on to free the slots and finally report 0. The core still holds its devices, so a later synchronisation probably writes them back into free slots, after their address-book and journal rows have been moved away. Under the new lines the count of -6 makes EmptyFaxCore return false, and the caller gets kClearRefused with dev.ini unchanged.

The smallest repair would be to move the DeviceId lines down and add a check for a negative count. I want to go further, because the second problem comes from duplication. The sync and the deletion each fetch the configuration, count the devices, choose a capacity, build a CoreDeviceList and request it. The two copies have drifted apart: one handles a failed count and the other does not, and one limits num by the capacity while the other loops to num as given. A local check would leave the two sequences free to drift again.

So I put the reading into a small class in the anonymous namespace, CoreDeviceTable, with Count and Load as separate calls. One function doing both requests looks simpler, but the sync writes a debug line between the count and the list request, and a combined call would move that line after the list request. With two calls the sync keeps its own logging and its own treatment of busy, error and empty, and the deletion does not start logging.

The capacity rule stays as it is: DeviceMax when it is above 0, otherwise the count. Count computes it, since both numbers are known there. If the count failed and DeviceMax is not positive, the capacity is held at 0 instead of going negative. Neither caller reaches Load in that case, but a negative capacity should not sit in the object waiting to size a vector.

Load keeps the list's num down to the capacity, so the deletion gets the limit that the sync already applies. The sync still adds kMostListed on top, because that limit belongs to the registry's slots and not to the core's table. The deletion must not take it over, since it has to remove devices beyond the first hundred as well. I keep the braced form of std::min inside Load because num is a field of a record with a fixed binary layout, and the braced form copies the value instead of binding a reference to it.

The sync requires get_cfg before it starts, while the deletion tolerates its absence and falls back to the count. CoreDeviceTable therefore checks get_cfg for null itself, which changes nothing for the sync. One small difference arises in the deletion: get_cfg is now called before the count, even when the core turns out to be empty. It only fills a local record, so dev.ini and the result do not depend on it.

EmptyFaxCore then holds the whole core side of the deletion. It returns false for an unusable binding, a missing export, a failed count, a failed list request or a refused device, and it returns true at once for a count of 0. DeleteAllDevices turns false into kClearRefused in a single place, ahead of any write to dev.ini. The DeviceId fallback follows it with its three accepted names unchanged, still before the slots are freed, so a successful run should leave the same file as today.

A refusal in the middle of the list still leaves the core with fewer devices than dev.ini. I considered freeing the slots of those that did leave, but that would contradict the meaning of kClearRefused, on which the callers may rely. The synchronisation exists to bring the two together, since it frees a slot whose device is gone from the core. I keep that division of work and do not try to add the removed devices back.

The header already describes the behaviour I am aiming for, so it needs no new wording, and the signatures of both functions stay. The callers are the device search command and the search settings dialog, and kClearRefused is a result they can already receive. What they may notice is that it now also comes back when the core is busy during the count, where they used to get 0.

The tests should pin the two refusals separately. One case gives a DeviceId of "Device02" and a delete_device that refuses, and then compares the whole of dev.ini before and after. The other makes the count request return kCoreBusy and expects kClearRefused, an unchanged file and no call to delete_device. A third case with a count of 0 and a network device in the registry should still return 0 and free the slot, so that the stricter check does not turn an empty core into a refusal. The existing synchronisation tests cover the shared reading from the other side and should pass as they are.

@@ -20,6 +20,56 @@
 constexpr int kMostListed = 100;
 constexpr int32_t kTaken = -1;
 
+// The fax core's device table, read in two requests: the count, then the
+// list with room for DeviceMax devices (for the counted ones when the core
+// names no maximum). The exports must have get_list; get_cfg may be missing.
+class CoreDeviceTable {
+ public:
+  explicit CoreDeviceTable(const QuorrelExports& exports) : q_(exports) {}
+
+  // How many devices the core holds, or the request's failure (below 0).
+  int32_t Count() {
+    QUORREL_CFGINFO config{};
+    if (q_.get_cfg != nullptr) q_.get_cfg(&config);
+    const int32_t count = q_.get_list(nullptr);
+    capacity_ = config.DeviceMax > 0 ? config.DeviceMax : std::max(count, 0);
+    return count;
+  }
+
+  // Requests the list, after a Count above 0: 0, or the request's failure.
+  int32_t Load() {
+    buffer_ = CoreDeviceList(capacity_);
+    const int32_t result = q_.get_list(buffer_.list());
+    size_ = result == 0 ? std::min({buffer_.list()->num, capacity_}) : 0;
+    return result;
+  }
+
+  // The loaded records: size() of them, never more than there was room for.
+  int32_t size() const { return size_; }
+  QUORREL_DEVLIST* list() { return buffer_.list(); }
+
+ private:
+  const QuorrelExports& q_;
+  int32_t capacity_ = 0;
+  int32_t size_ = 0;
+  CoreDeviceList buffer_{0};
+};
+
+// Every device leaves the fax core. False when the core cannot be asked,
+// fails to count or list its devices, or refuses to give one up.
+bool EmptyFaxCore(const FaxCoreBinding& core) {
+  const QuorrelExports& q = core.exports();
+  if (!core.usable() || q.get_list == nullptr || q.delete_device == nullptr) return false;
+  CoreDeviceTable table(q);
+  const int32_t count = table.Count();
+  // A failed count (busy, say) is no empty core.
+  if (count <= 0) return count == 0;
+  if (table.Load() != 0) return false;
+  for (int32_t i = 0; i < table.size(); ++i)
+    if (q.delete_device(table.list()->info[i].id) != 0) return false;
+  return true;
+}
+
 void run(const std::function<void()>& hook) {
   if (hook) hook();
 }
@@ -34,11 +84,9 @@
   // 1. Recount.
   registry.UpdateRegisteredDevices();
   registry.UpdateDeviceCount();
-  // 2. How many devices the core can hold.
-  QUORREL_CFGINFO config{};
-  q.get_cfg(&config);
-  // 3. How many it holds.
-  const int32_t count = q.get_list(nullptr);
+  // 2. and 3. How many devices the core can hold, and how many it holds.
+  CoreDeviceTable table(q);
+  const int32_t count = table.Count();
   if (count == kCoreBusy) {
     core.DebugLog(kTag, 0, "QuorrelDeviceGetList : BUSY");
     return 0;
@@ -53,9 +101,7 @@
   }
   core.DebugLog(kTag, count, "QuorrelDeviceGetList : SUCCESS");
   // 4. The list itself.
-  const int32_t capacity = config.DeviceMax > 0 ? config.DeviceMax : count;
-  CoreDeviceList buffer(capacity);
-  const int32_t listed = q.get_list(buffer.list());
+  const int32_t listed = table.Load();
   if (listed != 0) {
     core.DebugLog(kTag, listed == kCoreBusy ? 0 : listed,
                   listed == kCoreBusy ? "QuorrelDeviceGetList : BUSY" : "QuorrelDeviceGetList : ERROR");
@@ -65,9 +111,9 @@
   core.DebugLog(kTag, 0, "QuorrelDeviceGetList : SUCCESS");
   run(timer.stop);
   // 6. The ids still to be placed.
-  const int32_t filled = std::min({buffer.list()->num, capacity, kMostListed});
+  const int32_t filled = std::min({table.size(), kMostListed});
   std::vector<int32_t> ids;
-  for (int32_t i = 0; i < filled; ++i) ids.push_back(buffer.list()->info[i].id);
+  for (int32_t i = 0; i < filled; ++i) ids.push_back(table.list()->info[i].id);
   std::vector<bool> placed(ids.size(), false);
   const FaxCoreAccess access = core.access();
   // 7. The network-direct slots the registry holds.
@@ -85,7 +131,7 @@
     }
     DeviceRecord record;
     registry.ReadDeviceSection(record, slot);
-    registration.FillDeviceFromCore(record, buffer.list()->info[at]);
+    registration.FillDeviceFromCore(record, table.list()->info[at]);
     registry.WriteDeviceSection(record, access);
     placed[at] = true;
   }
@@ -101,7 +147,7 @@
     DeviceRecord record;
     record.slot = slot;
     record.type = kTypeNetworkDirect;
-    registration.FillDeviceFromCore(record, buffer.list()->info[next]);
+    registration.FillDeviceFromCore(record, table.list()->info[next]);
     registry.WriteDeviceSection(record, access);
     placed[next] = true;
   }
@@ -116,22 +162,12 @@
   const DeviceRegistry registry(files.DevIniPath());
   // 1. Only the directly connected device, or none: nothing to empty.
   if (registry.CountNetworkAndServerDevices() == 0) return 0;
-  // 2. A default device that names a slot about to be freed falls back.
+  // 2. Every device leaves the fax core; a refusal stops before dev.ini.
+  if (!EmptyFaxCore(core)) return kClearRefused;
+  // 3. A default device that names a slot about to be freed falls back.
   const std::string device_id = registry.ReadText("Default", "DeviceId");
   if (device_id != "Priority" && device_id != "Device01" && device_id != "Rotation")
     registry.WriteText("Default", "DeviceId", "Priority");
-  // 3. Every device leaves the fax core; a refusal stops before dev.ini.
-  const QuorrelExports& q = core.exports();
-  if (!core.usable() || q.get_list == nullptr || q.delete_device == nullptr) return kClearRefused;
-  const int32_t count = q.get_list(nullptr);
-  if (count > 0) {
-    QUORREL_CFGINFO config{};
-    if (q.get_cfg != nullptr) q.get_cfg(&config);
-    CoreDeviceList buffer(config.DeviceMax > 0 ? config.DeviceMax : count);
-    if (q.get_list(buffer.list()) != 0) return kClearRefused;
-    for (int32_t i = 0; i < buffer.list()->num; ++i)
-      if (q.delete_device(buffer.list()->info[i].id) != 0) return kClearRefused;
-  }
   // 4. Every slot up to the registry's end but the directly connected
   //    device's is freed, with its rows moved to the default device.
   const std::string directory = files.FaxDirectoryPath();
